The SendQueue tests stop short of what the queue promises its connection. The admission cases work with two packets, so a wrong count of the bytes still waiting after a write can go unnoticed. No test offers gather() fewer buffers than there are packets, checks that its buffers point into the queued packets, checks when packets are let go, or calls clear(). Please cover these, along with a refused packet not being held and a partly written packet reported ahead of a whole one. Mistakes here would corrupt a stream or keep memory alive. SendQueue itself must not change.

The admission table rests on the worked example of limit 100 with packets {30, 60}. The 30 is the oldest and does not count, so 60 bytes wait. Once 30 bytes are written, the 60 becomes the oldest and nothing waits. This is correct, but two packets are too few to show that SendQueue keeps its count of waiting bytes properly. When the first of two packets completes, the right count is zero, and a queue that simply resets the count gives zero as well.

The row "once the oldest is written the next is the oldest" shows this with values. It queues 30 and 60, writes 30 and asks for 100. A correct queue has 0 bytes waiting and admits it, and so does a queue that wrongly zeroes its count whenever a packet completes. With {30, 40, 20} and 30 bytes written, the 40 is the oldest and 20 bytes still wait. Then 20 + 80 = 100 is admitted and 20 + 81 = 101 is refused. The resetting queue admits 81, so a row asking for 81 catches it, while a row asking for 80 catches a queue that forgets to subtract the 40.

Three packets also make the sum itself visible. Before any write, 40 + 20 = 60 bytes wait, so 41 must be refused because it makes 101. A queue that remembers only the last packet sees 20 + 41 = 61 and lets it in. Two more rows cover writes that run further. After 75 of the 90 bytes, the write has ended inside the 20, nothing waits, and the largest packet is admitted despite the limit of 100. After all 90 bytes of {30, 60}, the queue is empty and takes the largest packet again.

These cases belong in the existing table, because they ask the same question with the same columns, and the loop already asserts that every queued packet passes admission. That holds for {30, 40, 20}: the 40 joins when nothing waits behind the 30, and the 20 brings the waiting bytes to 60, below 100. I extend the worked comment with this arithmetic so that a reader can verify 80 and 81 without redoing it.

The other gap is gather(). The helper unwritten() always offers eight buffers, and its comment says that this is enough for the two packets its caller queues. The capacity therefore never cuts anything short, although the header promises at most `capacity` buffers, oldest first. I give the helper a capacity parameter that defaults to eight, so the present calls keep their meaning. A separate helper would only repeat the copying loop. Capacity must not exceed the array of eight, and the comment says so.

With "abc", "de" and "fgh" queued, a capacity of 2 has to give "abc" and "de". After one byte is written, a capacity of 1 gives "bc". Writing four more bytes finishes both "bc" and "de", so "fgh" comes next, whole. This is the situation of a connection that writes in rounds with a fixed array, and skipping or repeating a packet there would break the framing for the reader. In the existing two-packet test I also compare the contents after "fg" joins behind "e". The expected result is "e" followed by "fg", which shows that the written offset applies to the oldest packet and not to the one behind it.

Comparing text by value cannot show whether the bytes were copied. SharedPacket exists so that they are not, so one test compares addresses directly: after two bytes of "abc", the first buffer must start at `first->data() + 2` and the second at `second->data()`. The same test follows ownership through use_count(). It is 2 while both the test and the queue hold "abc", and 1 once its last byte is consumed, while "de" is still held. A queue that released packets late would keep memory alive, and one that released them early would leave buffers dangling.

A refused packet deserves the same check. Today the test pushes a temporary "x" and sees false, and the following gather shows that "x" is not reported. I keep a handle to it instead, so that use_count() must be 1 after the refusal. push() takes its argument by value, but that copy is gone by the next statement, so the count is reliable in this single-threaded test.

For clear(), checking empty() alone would be weak, because the queue also tracks how much of the oldest packet is written and how many bytes wait. The test writes one byte of "abc" with "de" waiting under a limit of 2, clears the queue, and fills it again with "fgh" and "ij". A stale offset would report "gh", and a stale count of 2 would refuse "ij", since 2 + 2 exceeds the limit. A correct queue reports "fgh" and "ij". The header gives no comment on clear() itself, so I rely on the documented meaning of those two counters. The definition probably resets both, which is worth confirming when the test first runs.

I leave out writing more than gather() reported, because the header rules that out and there is no defined result to expect. The opening comment speaks of two behaviours and describes two tests, so it has to be brought in line with the wider coverage. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks two behaviours of SendQueue: which packet sizes it admits, and how unwritten bytes are
- * reported after partial writes. The first test is a table whose rows each get a fresh queue, fill
- * it, consume some bytes and then ask admits(). The second drives one queue through push, gather
- * and consume until it is empty.
+ * Checks SendQueue: which packet sizes it admits, how unwritten bytes are reported after partial
+ * writes, and when it lets go of its packets. The first test is a table whose rows each get a fresh
+ * queue, fill it, consume some bytes and then ask admits(). The second drives one queue through
+ * push, gather and consume until it is empty. The others cover a short buffer array, the ownership
+ * of the packets and clear().
  */
 #include "net/NetSettings.h"
 #include "net/SendQueue.h"
@@ -20,11 +21,11 @@
     return boost::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
 }
 
-// Copies the text out of the buffers that gather() fills, so results can be compared by value. The
-// array holds eight entries, enough for the two packets queued at most by its caller.
-std::vector<std::string> unwritten(const SendQueue& queue) {
+// Copies the text out of the buffers that gather() fills when offered `capacity` of them, so
+// results can be compared by value. The array holds eight entries; `capacity` must not exceed that.
+std::vector<std::string> unwritten(const SendQueue& queue, std::size_t capacity = 8) {
     boost::asio::const_buffer buffers[8];
-    const std::size_t count = queue.gather(buffers, 8);
+    const std::size_t count = queue.gather(buffers, capacity);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i)
         texts.emplace_back(static_cast<const char*>(buffers[i].data()), buffers[i].size());
@@ -43,7 +44,9 @@
     };
     // Worked through for limit 100 and packets {30, 60}: the 30 is the oldest and is left out, so
     // 60 + 40 = 100 is admitted and 60 + 41 = 101 is not. After 30 bytes are written the 60
-    // becomes the oldest, nothing waits, and 100 fits.
+    // becomes the oldest, nothing waits, and 100 fits. With {30, 40, 20} the 40 and the 20 wait, 60
+    // bytes in all; after 30 bytes are written only the 20 waits, so 20 + 80 = 100 is admitted and
+    // 20 + 81 = 101 is not.
     const Case cases[] = {
         {"an empty queue takes the largest packet, though it exceeds the limit", defaultLimit, {}, 0,
          SendQueue::kLargestPacket, true},
@@ -62,6 +65,13 @@
         {"one byte over the limit", 100, {30, 60}, 0, 41, false},
         {"a partly written oldest packet still does not count", 100, {30, 60}, 10, 41, false},
         {"once the oldest is written the next is the oldest", 100, {30, 60}, 30, 100, true},
+        {"every packet behind the oldest counts", 100, {30, 40, 20}, 0, 41, false},
+        {"the packet that becomes the oldest stops counting", 100, {30, 40, 20}, 30, 80, true},
+        {"the packets behind the new oldest still count", 100, {30, 40, 20}, 30, 81, false},
+        {"a write ending inside the last packet leaves nothing waiting", 100, {30, 40, 20}, 75,
+         SendQueue::kLargestPacket, true},
+        {"a queue written to the end takes the largest packet again", 100, {30, 60}, 90,
+         SendQueue::kLargestPacket, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,15 +88,62 @@
     SendQueue queue(2);
     ASSERT_TRUE(queue.push(packetOf("abc")));
     ASSERT_TRUE(queue.push(packetOf("de")));
-    EXPECT_FALSE(queue.push(packetOf("x")));
+    const SharedPacket refused = packetOf("x");
+    EXPECT_FALSE(queue.push(refused));
+    EXPECT_EQ(refused.use_count(), 1);
     EXPECT_EQ(unwritten(queue), (std::vector<std::string>{"abc", "de"}));
     // Four bytes cover all of "abc" and the "d" of the next packet.
     queue.consume(4);
     EXPECT_EQ(unwritten(queue), std::vector<std::string>{"e"});
     EXPECT_TRUE(queue.push(packetOf("fg")));  // "e" is the oldest now: two bytes wait behind it
+    EXPECT_EQ(unwritten(queue), (std::vector<std::string>{"e", "fg"}));
     queue.consume(3);
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(SendQueueTest, GatherStopsAtTheCapacityAndTheNextCallGoesOnFromThere) {
+    SendQueue queue(100);
+    ASSERT_TRUE(queue.push(packetOf("abc")));
+    ASSERT_TRUE(queue.push(packetOf("de")));
+    ASSERT_TRUE(queue.push(packetOf("fgh")));
+    EXPECT_EQ(unwritten(queue, 2), (std::vector<std::string>{"abc", "de"}));
+    queue.consume(1);
+    EXPECT_EQ(unwritten(queue, 1), std::vector<std::string>{"bc"});
+    queue.consume(4);  // the rest of "abc" and all of "de"
+    EXPECT_EQ(unwritten(queue, 2), std::vector<std::string>{"fgh"});
+}
+
+TEST(SendQueueTest, BuffersPointIntoThePacketsAndAWrittenPacketIsLetGo) {
+    SendQueue queue(100);
+    const SharedPacket first = packetOf("abc");
+    const SharedPacket second = packetOf("de");
+    ASSERT_TRUE(queue.push(first));
+    ASSERT_TRUE(queue.push(second));
+    queue.consume(2);
+    boost::asio::const_buffer buffers[2];
+    ASSERT_EQ(queue.gather(buffers, 2), 2u);
+    EXPECT_EQ(buffers[0].data(), first->data() + 2);
+    EXPECT_EQ(buffers[1].data(), second->data());
+    EXPECT_EQ(first.use_count(), 2);  // one byte is still unwritten
+    queue.consume(1);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+}
+
+TEST(SendQueueTest, ClearLetsGoOfThePacketsAndStartsAfresh) {
+    SendQueue queue(2);
+    const SharedPacket waiting = packetOf("de");
+    ASSERT_TRUE(queue.push(packetOf("abc")));
+    ASSERT_TRUE(queue.push(waiting));
+    queue.consume(1);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(waiting.use_count(), 1);
+    // A leftover written count would cut the "f" off, leftover waiting bytes would refuse "ij".
+    EXPECT_TRUE(queue.push(packetOf("fgh")));
+    EXPECT_TRUE(queue.push(packetOf("ij")));
+    EXPECT_EQ(unwritten(queue), (std::vector<std::string>{"fgh", "ij"}));
+}
+
 }  // namespace
 }  // namespace net
